The label placement tests do not notice when a position ignores where its range begins: the time label cases run only on a strip that starts at zero, and the right-end limit of a centred label is checked only from zero. One case called "wider than the strip" also uses a label narrower than the strip. Cover ranges that start elsewhere, and make the width cases match their names.

The loop over the time label cases passes 0 as the left end and 300 as the width for each row. With a left end of 0, code that measures from the strip and code that wrongly measures from the plot give the same number, so dropping `left` from the arithmetic would go unnoticed. The centred label checks have a similar hole. The one call with a range from 10 uses a label 200 px wide that simply lands on the range start, so it says nothing about the right-end limit.

The last row has a different fault. Its label is 297 px wide on a 300 px strip, so it is not wider than the strip. It is refused because the strip must keep 4 px clear at its right end, which leaves 296 px. I keep that input and its expectation under a name that says so, and give the old name to a 310 px label. I also want a 280 px label that is accepted at 10, so that wide labels are not covered by refusals alone.

For the strip, I prefer to run the whole table twice, from 0 and from 40, over adding a `left` field to each row. The header describes the strip as running from `left` over `width`, so moving the strip, the tick and the previous right edge together must move an accepted label by the same amount and leave a refusal as it is. The expected value therefore stays empty for refused rows and is otherwise the row's `x` plus `left`. The `none` edge stays hugely negative after adding 40, and the other sums are small enough to be exact in `float`. The failure message has to name the strip start as well as the case, because each name now runs twice.

Take the row centred on 299 with width 30 and previous edge 250. Today it is checked only from 0 and gives 266. From 40, the centre is 339 and the previous edge 290, and the label must stand at 306; code that forgot `left` in the right-end limit would still compute 266 and fail. For `centre_label_x`, a 20 px label centred on 109 in a range from 10 over 100 must stand at 10 + 100 - 4 - 20 = 86, where a limit taken from the width alone gives 76. Centred on 12 in that range, the label must be pushed from 2 to 10.

@@ -52,6 +52,8 @@
     EXPECT_FLOAT_EQ(centre_label_x(50, 20, 0, 100), 40);
     EXPECT_FLOAT_EQ(centre_label_x(2, 20, 0, 100), 0);     // pushed right of the range start
     EXPECT_FLOAT_EQ(centre_label_x(99, 20, 0, 100), 76);   // 4 px clear of the range end
+    EXPECT_FLOAT_EQ(centre_label_x(12, 20, 10, 100), 10);  // both ends move with a range from 10
+    EXPECT_FLOAT_EQ(centre_label_x(109, 20, 10, 100), 86); // 10 + 100 - 4 - 20
     EXPECT_FLOAT_EQ(centre_label_x(50, 200, 10, 100), 10); // wider than the range: at its start
 }
 
@@ -74,9 +76,20 @@
         {"the next, just clear", 93, 30, 66, 78.0f},
         {"the last, moved in from the right end against the one before", 299, 30, 260, std::nullopt},
         {"the last, moved in from the right end, clear", 299, 30, 250, 266.0f},
-        {"wider than the strip", 150, 297, none, std::nullopt},
+        {"wide, but within the strip", 150, 280, none, 10.0f},
+        {"narrower than the strip, but not 4 px clear of its right end", 150, 297, none, std::nullopt},
+        {"wider than the strip", 150, 310, none, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(time_label_x(c.centre, c.width, 0, 300, c.drawn_right), c.x) << c.name;
+    // The cases are measured from the left end of the strip, so a strip that starts further right
+    // moves each label with it and refuses the same ones.
+    for (const float left : {0.0f, 40.0f}) {
+        for (const auto& c : cases) {
+            std::optional<float> expected;
+            if (c.x) expected = left + *c.x;
+            EXPECT_EQ(time_label_x(left + c.centre, c.width, left, 300, left + c.drawn_right), expected)
+                << c.name << ", on a strip from " << left;
+        }
+    }
 }
 
 std::vector<std::int64_t> minutes(int n) {
